Keep the row detail window inside the space the grid actually has for it. The height is already cut at the footers, but a configured Width wider than the scrolling area runs past its end. The panel's MinHeight can push the window back over the footers, and a current row that leaves no space beneath it still gets a visible window of zero or negative size. The window should fit the free space in both directions and be hidden when there is none. The panel's own settings must stay untouched, so the window returns at its configured size once there is space.

Update decides whether the detail window is shown from three things: the panel is active, it is open or the grid is in design mode, and the current row is a shown data row. Nothing in that condition asks whether any space is left under the row. Place then works out the bounds and always ends by making the window visible, so whatever the arithmetic gives is what the user sees.

The height is half handled. Place takes the room as FooterTop minus the bottom of the row's cell, and a Height of 0 or one larger than that room becomes the room. That is the right rule when the room is positive. When the row's own bottom is at or below the footers, the room is zero or negative, and the same comparison hands that number to SetBounds as a height.

This is a state the grid can reach. The current row counts as shown whenever it is the top row, even when it is taller than the view, so rowShown can be true while nothing is free beneath the row. Take a cell bottom of 350, a FooterTop of 340 and a Height of 200. The room is -10, 200 is larger than -10, and the present lines ask for a window 10 pixels less than nothing and then show it.

The second leak is MinHeight. TakeFrameSettings copies the panel's MinHeight to the window's constraints before Place runs, and the control framework applies constraints on every size change. So the cut that Place makes can be undone by the window itself. With a cell bottom of 280, a FooterTop of 340, a Height of 200 and a MinHeight of 100, Place asks for 60, the constraint raises that to 100, and the window ends at 380, which is 40 pixels over the footers.

The third is the width. A Width of 0 means the space up to ScrollAreaRight, less the grid line, but any other value is taken as it stands. With a cell starting at 12 and no tree area or indent, the left edge is 12 + 18 = 30. If ScrollAreaRight is 588 and the grid line is 1, a Width of 0 gives 557, while a Width of 800 gives 800 and the window ends at 830. In a right-to-left grid 600 wide, with the same distance of 30 from the reading start, the window would start at 600 - 30 - 800 = -230.

All three come from the same gap: the free space is never worked out as a thing of its own. I therefore want one small structure in the anonymous namespace that holds the left distance, the top, the free width and the free height, and one function that fills it from the layout and the row's cell. Update can ask it whether there is any space, and Place can size the window from it, so the two cannot disagree about what free means.

For the sizes I use one rule in both directions: 0 means all the room, and anything larger is cut to the room. That is the rule the height follows today, so positive rooms give the same heights as before, and a Width that fits is unchanged. The Width of 800 above becomes 557 and the window ends at 587. In the right-to-left case it starts at 600 - 30 - 557 = 13 instead of -230.

For MinHeight, the limit has to be known together with the room, and TakeFrameSettings has no room to look at. Its signature is declared in the class, and I do not want to touch that for this. I considered leaving the full MinHeight there and lowering it again in Place, but then a visible window with too little room would be raised and cut on every Update, resizing twice each time. So the minimum moves out of TakeFrameSettings, and Place sets it as the smaller of the panel's MinHeight and the room just before SetBounds.

The limit is the room and not the height that was asked for. If Height is 50, MinHeight is 80 and the room is 200, the window should still grow to 80, as it does now. If the room is 60 with the same settings, the minimum becomes 60 and the window takes 60, so MinHeight is honoured as far as the space allows. MaxHeight stays in TakeFrameSettings, because a maximum never makes the window larger than the room.

On the hiding path the minimum still has to reach the window, since the present code sets it there too. I set the full value after SetVisible(false), so that a window which was fitted into a small space does not visibly jump to its full minimum on the way out. It also comes before the design-time reset to empty bounds, so that reset meets the same limits as it does today.

When there is no space I hide the window and do not close the panel. The existing comment already treats a row that is off screen this way: the settings are left alone so a later Update can show the window again. Writing Visible as false would lose what the user chose merely because the grid was made small for a moment. The extra row height also stays the full Height setting, so the rows beneath do not shift when the window comes and goes.

Focus needs no new logic. It already refuses when the window is not visible, so a panel that is open in its settings but has no space does not take the focus into a window nobody can see. CtrlDownKey still claims the key while the panel is active, because its answer does not depend on what Focus returns. I only want the comment there to say that this case exists.

One thing to check is a rebuild of the whole grid. While WholeGridChanged is true, the cell's bottom is not worked out again and may still include the panel's height, so the room can look smaller than it is and the window may be hidden for a moment. The rebuild is probably followed by another Update with proper heights, which places the window again, but it is worth confirming with the focus inside the panel.

Tests should pin down the boundary and the values above: a room of 1 shows the window and a room of 0 hides it, while Visible on the settings stays true. A Width of 800 should give 557 from left to right and a start of 13 from right to left. A MinHeight of 100 with 60 free should give a height of 60, and after FooterTop is moved down and Update runs again, the window should be back at 200 with a minimum of 100. A Width and Height that both fit should give the same bounds as today.

@@ -2,10 +2,11 @@
  * Joins the row detail panel's settings and its window to the grid; both are asked from the host
  * when needed and not kept, since either may be nil. Update is the centre: it measures the current
  * row without the panel, places or hides the window beneath it, then has the grid set that row's
- * height again. The keys and the sizing bar write to the settings and leave the window's bounds
- * alone. Drawing the sign and testing a point against it share one strip width, so they must
- * change together. While a form is read, ReadState offers the grid's existing window to the
- * reader.
+ * height again. The window is kept within the scrolling area and above the footers; where no space
+ * is left for it, it is hidden and the settings stay as they are. The keys and the sizing bar
+ * write to the settings and leave the window's bounds alone. Drawing the sign and testing a point
+ * against it share one strip width, so they must change together. While a form is read, ReadState
+ * offers the grid's existing window to the reader.
  */
 #include "grids/dbgrid/parts/row_detail_panel.h"
 
@@ -28,6 +29,38 @@
 // The sign's lone node boxes among the tree elements.
 constexpr int kOpenSignBox = 4;
 constexpr int kClosedSignBox = 9;
+
+// The space the grid leaves for the window under a row. Left is a distance from the reading
+// start, which is the right edge in a right-to-left grid.
+struct TRowDetailRoomVd {
+  rtl::Integer Left = 0;
+  rtl::Integer Top = 0;
+  rtl::Integer Width = 0;
+  rtl::Integer Height = 0;
+
+  // Both sizes can be negative: the height when the row itself reaches past the footers, the width
+  // when the tree area and the indent take up a narrow grid.
+  [[nodiscard]] bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// RowCell's bottom is the row's own, without the panel's height.
+TRowDetailRoomVd RoomUnder(const TDBGridRowDetailLayoutVd& Layout, const gfx::TRect& RowCell) {
+  TRowDetailRoomVd room;
+  // In a right-to-left grid with a client width of 600, a cell ending at 588 and no tree or
+  // indent, Left is 18 + 12 = 30.
+  room.Left = Layout.TreeAreaWidth + Layout.ExtraFirstColumnWidth + TDBGridRowDetailVd::kSignWidth;
+  room.Left += Layout.RightToLeft ? Layout.ClientWidth - RowCell.Right : RowCell.Left;
+  room.Top = RowCell.Bottom;
+  room.Width = Layout.ScrollAreaRight - room.Left - Layout.GridLineWidth;
+  room.Height = Layout.FooterTop - room.Top;
+  return room;
+}
+
+// A setting of 0 means all the room, and a larger one is cut to it: 200 asked with 150 free gives
+// 150.
+rtl::Integer SizeWithin(rtl::Integer Wanted, rtl::Integer Room) {
+  return Wanted == 0 || Wanted > Room ? Room : Wanted;
+}
 
 }  // namespace
 
@@ -53,45 +86,51 @@
   const bool designing = FHost->Designing();
   TakeFrameSettings(panel, control);
   const bool rowShown = row.OnDataRow && FHost->CurrentRowShown();
-  // At design time an active panel is shown even when its settings say closed. A current row that
-  // is off screen or not a data row hides the window without changing the settings, so a later
-  // Update can show it again.
-  if (panel->Active() && (panel->Visible() || designing) && rowShown) {
+  // At design time an active panel is shown even when its settings say closed.
+  const bool wanted = panel->Active() && (panel->Visible() || designing) && rowShown;
+  // A current row that is off screen, is not a data row or leaves no space under it hides the
+  // window without changing the settings, so a later Update can show it again. The top row counts
+  // as shown even when it is taller than the view, so the space has to be asked for on its own.
+  if (wanted && !RoomUnder(FHost->DetailLayout(), cell).Empty()) {
     Place(panel, control, cell);
   } else {
     control->SetVisible(false);
+    // Place may have lowered this limit to fit a small space. It is put back once the window is
+    // hidden, so the window is not seen growing.
+    control->Constraints()->SetMinHeight(panel->MinHeight());
     if (designing && !panel->Active()) control->SetBounds(0, 0, 0, 0);
   }
   // Done on the hiding path too, so that a row whose panel has just closed loses the extra height.
   if (!FHost->WholeGridChanged() && row.OnDataRow) FHost->UpdateDataRowHeight(row.DataRow);
 }
 
-// Runs before Place, so the height limits are already on the window when its bounds are set.
+// Runs before Place, so the greatest height is already on the window when its bounds are set. The
+// least height is left to Place and to the hiding path in Update: it depends on the space under
+// the row, and setting it in full here would push a visible window over the footers.
 void TDBGridRowDetailVd::TakeFrameSettings(TRowDetailPanelSettingsVd* Panel, TRowDetailPanelControlVd* Control) {
   Control->SetVertSizing(Panel->VertSizing());
   Control->SetSizingBarHeight(Panel->SizingBarHeight());
   Control->SetSizingBarBeveled(Panel->SizingBarBeveled());
-  Control->Constraints()->SetMinHeight(Panel->MinHeight());
   Control->Constraints()->SetMaxHeight(Panel->MaxHeight());
 }
 
 void TDBGridRowDetailVd::Place(TRowDetailPanelSettingsVd* Panel, TRowDetailPanelControlVd* Control,
                                const gfx::TRect& RowCell) {
   const TDBGridRowDetailLayoutVd layout = FHost->DetailLayout();
-  const rtl::Integer top = RowCell.Bottom;
-  // Left is a distance from the reading start, which is the right edge in a right-to-left grid.
-  // There, with a client width of 600, a cell ending at 588 and no tree or indent, it is 18 + 12 =
-  // 30; a panel 200 wide then starts at 600 - 30 - 200 = 370.
-  rtl::Integer left = layout.TreeAreaWidth + layout.ExtraFirstColumnWidth + kSignWidth;
-  left += layout.RightToLeft ? layout.ClientWidth - RowCell.Right : RowCell.Left;
-  const rtl::Integer width =
-      Panel->Width() != 0 ? Panel->Width() : layout.ScrollAreaRight - left - layout.GridLineWidth;
-  rtl::Integer height = Panel->Height();
-  const rtl::Integer room = layout.FooterTop - top;
-  // A height of 0 means all the room down to the footers, and a larger one is cut to it: 200 asked
-  // with 150 free gives 150. The setting itself keeps its 200.
-  if (height == 0 || height > room) height = room;
-  Control->SetBounds(layout.RightToLeft ? layout.ClientWidth - left - width : left, top, width, height);
+  // Update has made sure that the room is not empty.
+  const TRowDetailRoomVd room = RoomUnder(layout, RowCell);
+  // Only the window is cut to the room. The settings keep their sizes, so the window takes them
+  // again when the grid has the space.
+  const rtl::Integer width = SizeWithin(Panel->Width(), room.Width);
+  const rtl::Integer height = SizeWithin(Panel->Height(), room.Height);
+  // From right to left, with a client width of 600 and 30 before the window, a panel 200 wide
+  // starts at 600 - 30 - 200 = 370.
+  const rtl::Integer left = layout.RightToLeft ? layout.ClientWidth - room.Left - width : room.Left;
+  // The window applies its least height to any bounds it is given. With 60 free, a MinHeight of
+  // 100 would put it 40 over the footers, so the limit is cut to the room as well, and before the
+  // bounds are set.
+  Control->Constraints()->SetMinHeight(std::min(Panel->MinHeight(), room.Height));
+  Control->SetBounds(left, room.Top, width, height);
   Control->SetBevelEdges(Panel->BevelEdges());
   Control->SetBevelInner(Panel->BevelInner());
   Control->SetBevelOuter(Panel->BevelOuter());
@@ -122,8 +161,9 @@
 rtl::Integer TDBGridRowDetailVd::RowExtraHeight(rtl::Integer DataRow) {
   TRowDetailPanelSettingsVd* panel = FHost->DetailPanel();
   if (panel == nullptr || !panel->Active() || !panel->Visible()) return 0;
-  // This is the full setting, not the height Place may have cut at the footers. With a Height of
-  // 120 and data row 3 current, row 3 gets 120 and row 4 gets 0.
+  // This is the full setting, not the height Place may have cut at the footers. The row also keeps
+  // it while the window is hidden for want of space, so the rows below do not move when the window
+  // comes back. With a Height of 120 and data row 3 current, row 3 gets 120 and row 4 gets 0.
   return DataRow == FHost->CurrentRow().DataRow ? panel->Height() : 0;
 }
 
@@ -202,6 +242,8 @@
 bool TDBGridRowDetailVd::Focus() {
   TRowDetailPanelSettingsVd* panel = FHost->DetailPanel();
   TRowDetailPanelControlVd* control = FHost->DetailControl();
+  // The window is asked as well as the settings: a panel that is open but has no space under its
+  // row has a hidden window, which must not take the focus.
   if (panel == nullptr || control == nullptr || !panel->Visible() || !control->Visible()) return false;
   ui::TWinControl* target = panel->ActiveControl();
   // Used when no ActiveControl is set or it cannot take the focus now: the search starts from the
